The main window test for the eight languages accepts pictures that prove nothing. A window whose title is never drawn passes because it differs from the English one, and so does a band that is still plain white. Two languages other than English may also show the same title unnoticed. The test should fail when a window shows no title or when any two of the eight windows show the same one. It should judge the white lettering rather than the blue behind it. That judgement needs a check of its own that does not start the program.

The test says that each language draws its own title, but it checks much less than that. It takes one picture per language, asserts that the picture is not null, and then compares the `kTitleBand` part of seven pictures with the same part of `shots[1]`, the English one. Everything therefore depends on what a difference from the English band means, and at present it can mean several things that have nothing to do with language.

The first gap is the deadline. `MainWindowIn` stores the grabbed picture when `TitleDrawn(grabbed)` holds or when `drawing.hasExpired()` does, and the caller cannot tell which of the two it was. Suppose lang3 paints its blue header and never its title. The share of white pixels is 0, so `TitleDrawn` stays false until the 30000 ms of `kDrawingMs` are over, and then the bare picture is taken anyway. It is not null, its band differs from the English band, and the test passes. If the English window is the bare one, the other seven all differ from it and pass as well.

The second gap is in `TitleDrawn` itself. It asks only that more than 0.01 of the band be white. A window that is mapped but not painted yet may well be white all over, and then the share is 1.0, which counts as a drawn title. The comment above the function says that the title is white on a blue gradient, so a band with hardly any blue left cannot be the finished header. The function needs an upper bound as well as a lower one.

The third gap is the choice of pairs. If lang2 and lang5 both showed the same title, neither would equal the English one, and the present comparison would say nothing. A mix-up between two translations is as plausible a mistake as a fallback to English, and the test's own comment already promises that each language has its own title.

I want the caller to judge the picture and `MainWindowIn` only to deliver it. I could instead return a null image when the deadline passes, which would make the existing null assertion fail. However, that throws away the one thing that helps when such a failure occurs, namely the picture of what was on the screen. So the function keeps returning whatever it has at the deadline, the test saves it under the same file name as before, and only then does it expect `TitleDrawn(shot)` to hold.

For that check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing title in one language does not make the remaining runs useless, and the full set of pictures is more informative than a set that stops at the first fault. The null check remains an assertion, because there is nothing to save or compare without a picture. If two windows both lack a title, their empty shapes are also equal, so the comparison reports a second failure for them. That is redundant but not misleading, since the message about the missing title names each language.

The upper bound I choose for the white share is 0.5. The band is 425 by 61 pixels, which makes 25925 pixels, and one line of lettering covers only a small part of that, so the bound is far from any real title. A blank white band has a share of 1.0 and is now refused. While the program runs, refusing it simply means that the polling goes on until the real header appears or the deadline passes.

Next comes what is compared. Comparing raw band pixels is weak evidence in the passing direction, because one pixel of the gradient that comes out differently makes two identical titles unequal. I therefore reduce the band to a two-colour image, `TitleShape`, in which the title's white pixels stay white and everything else becomes black. Two shapes can differ only if the bands they come from differ, so this is strictly sharper than the present comparison and no existing check is loosened. The test for white moves into `IsTitleWhite`, so that `TitleDrawn` and `TitleShape` cannot drift apart in what they call white.

The shape also lets me tighten the moment at which the picture is taken. At present the first grab with enough white wins, and the existing comment already says that drawing comes a moment after the trace line. If a grab caught only part of the English title in a window that should be in another language, the partial title would differ from the full one and the mistake would pass. I therefore remember the shape of the previous grab and accept a picture only when the title is drawn and its shape equals the previous one. On the first grab `lastTitle` is null, which never equals a real shape, so at least two grabs are needed.

That costs one more poll per run in the normal case. If the band never settled, the deadline would still end the wait just as it does today, and the picture would then be judged on its content. The run itself is limited to a minute unless told otherwise, so the 30000 ms still fit inside it.

For the pairs I compare every language with all the lower-numbered ones, which makes 28 comparisons of images already in memory and no extra run of the program. The English window is simply one of the eight there, so the special case for index 1 goes away. The message names both languages, which leads straight to the two saved pictures. The number of languages appears in two loops, so it gets a constant, `kLanguages`.

One assumption deserves care. The pairwise check requires that no two translations of the title are the same text. The test's comment states exactly this, so I take it as the intended behaviour, although the strings themselves are still worth a look when the test first runs.

The rules for judging a picture now carry the whole test, so they should be pinned down without the program. A small test can paint its own windows with `QPainter`. A blue window with a white bar of 200 by 10 pixels inside the band has 2000 white pixels, a share of about 0.077, and must count as titled. The same window without a bar has a share of 0 and must not, and a window whose band is entirely white must not either. Under the present `TitleDrawn` that last case would return true.

The same test covers the shape. The same bar on a lighter blue must give an equal shape, because the background is not part of the title, whereas the bar moved down by 5 pixels must give a different one. With these cases fixed, a later change to the thresholds that breaks the judgement fails here at once, and not as a silent pass in the eight long runs.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -30,6 +31,8 @@
 constexpr QSize kMainWindow(851, 653);
 constexpr QRect kTitleBand(0, 27, 425, 61);
 constexpr int kDrawingMs = 30000;
+// lang0 to lang7 of jezyk.ini.
+constexpr int kLanguages = 8;
 
 QImage GrabMainWindow()
 {
@@ -40,12 +43,29 @@
     return screen->grabWindow(0, placed.x(), placed.y(), placed.width(), placed.height()).toImage();
 }
 
-// The title is drawn in white on the band's blue gradient.
+bool IsTitleWhite(const QColor &colour)
+{
+    return colour.value() > 240 && colour.hsvSaturation() < 20;
+}
+
+// The title is drawn in white on the band's blue gradient; a band that is
+// mostly white is not painted yet.
 bool TitleDrawn(const QImage &shot)
 {
-    return testsupport::Share(shot, kTitleBand, [](const QColor &colour) {
-               return colour.value() > 240 && colour.hsvSaturation() < 20;
-           }) > 0.01;
+    const double white = testsupport::Share(shot, kTitleBand, IsTitleWhite);
+    return white > 0.01 && white < 0.5;
+}
+
+// The title's white pixels on black, without the gradient behind them: equal
+// for two pictures that show the same title.
+QImage TitleShape(const QImage &shot)
+{
+    QImage shape = shot.copy(kTitleBand).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x)
+            shape.setPixel(x, y, IsTitleWhite(QColor(shape.pixel(x, y))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return shape;
 }
 
 // The three server addresses at a port where nothing listens: the run
@@ -62,8 +82,9 @@
     return servers;
 }
 
-// The window of a run in `language`, taken once its texts and the refused
-// server are drawn.
+// The window of a run in `language`, taken once the refused server is said
+// and the title stands still, or as it looks when kDrawingMs have passed:
+// the caller judges what it shows.
 QImage MainWindowIn(int language)
 {
     ProgramFolder program;
@@ -76,15 +97,20 @@
                            QStringLiteral("[jezyki]\r\ndomyslny=lang%1\r\n").arg(language).toLatin1());
     const auto servers = PointAtClosedPort();
     QImage shot;
+    QImage lastTitle;
     const QDeadlineTimer drawing(kDrawingMs);
     program.CloseWindowWhen([&] {
         if (!shot.isNull())
             return true;
         if (!program.Trace().contains(QStringLiteral("update7-general.php: ")))
             return false;
-        // Drawn a moment after it is said.
+        // Drawn a moment after it is said, and perhaps not in one go: two
+        // looks in a row have to find the same title.
         const QImage grabbed = GrabMainWindow();
-        if (TitleDrawn(grabbed) || drawing.hasExpired())
+        const QImage title = TitleShape(grabbed);
+        const bool settled = TitleDrawn(grabbed) && title == lastTitle;
+        lastTitle = title;
+        if (settled || drawing.hasExpired())
             shot = grabbed;
         return false;
     });
@@ -93,21 +119,47 @@
     return shot;
 }
 
-// Each language draws its own title: none of them is the English window.
+// A main window all in `blue`, with a white bar at `letters` for a title.
+QImage PaintedWindow(const QColor &blue, const QRect &letters)
+{
+    QImage window(kMainWindow, QImage::Format_RGB32);
+    window.fill(blue);
+    QPainter(&window).fillRect(letters, Qt::white);
+    return window;
+}
+
+// How the pictures are judged: a band with no white, or with nothing else,
+// holds no title, and titles differ by their letters, not by the blue.
+TEST(LanguageScreen, ATitleIsToldByItsWhiteLetters)
+{
+    const QColor blue(20, 60, 140);
+    const QRect letters(20, 40, 200, 10);
+    const QImage titled = PaintedWindow(blue, letters);
+    EXPECT_TRUE(TitleDrawn(titled));
+    EXPECT_FALSE(TitleDrawn(PaintedWindow(blue, QRect())));
+    EXPECT_FALSE(TitleDrawn(PaintedWindow(blue, kTitleBand)));
+    EXPECT_EQ(TitleShape(PaintedWindow(QColor(40, 90, 190), letters)), TitleShape(titled));
+    EXPECT_NE(TitleShape(PaintedWindow(blue, letters.translated(0, 5))), TitleShape(titled));
+}
+
+// Each language draws its own title: no two of the windows show the same one.
 // The pictures stay in the build folder, main_window_lang0.png to lang7.
 TEST(LanguageScreen, TheMainWindowShowsEachOfTheEightLanguages)
 {
     const QString folder = QFileInfo(qEnvironmentVariable("QUILLON_SCREENSHOT")).dir().path();
-    std::vector<QImage> shots;
-    for (int language = 0; language < 8; ++language) {
-        shots.push_back(MainWindowIn(language));
-        ASSERT_FALSE(shots.back().isNull()) << language;
-        shots.back().save(QDir(folder).filePath(QStringLiteral("main_window_lang%1.png").arg(language)));
+    std::vector<QImage> titles;
+    for (int language = 0; language < kLanguages; ++language) {
+        const QImage shot = MainWindowIn(language);
+        ASSERT_FALSE(shot.isNull()) << language;
+        // Saved before it is judged, so that a failure can be looked at.
+        shot.save(QDir(folder).filePath(QStringLiteral("main_window_lang%1.png").arg(language)));
+        EXPECT_TRUE(TitleDrawn(shot)) << "lang" << language << " shows no title";
+        titles.push_back(TitleShape(shot));
     }
-    const QImage english = shots[1].copy(kTitleBand);
-    for (int language = 0; language < 8; ++language) {
-        if (language != 1) {
-            EXPECT_NE(shots[size_t(language)].copy(kTitleBand), english) << "lang" << language << " shows the English title";
+    for (int language = 0; language < kLanguages; ++language) {
+        for (int other = 0; other < language; ++other) {
+            EXPECT_NE(titles[size_t(language)], titles[size_t(other)])
+                << "lang" << language << " shows the title of lang" << other;
         }
     }
 }
